The simulated rack's control channel answers for one register at a time, and `last` returns 0 both for a register the controller wrote 0 to and for one it never wrote. Tests need whole-slot answers. Add `slots` (each filled slot with its model and count of written registers) and `selected` (the slot-select value). Also add `dump`, `writes`, `accesses` and `forget`, each taking `<slot> [<first> [<last>]]`, for register values, controller writes, traced accesses, and clearing the record of writes. A slot that `Load` replaces should start with no writes. Existing requests keep their replies.

`Request` is the way a test looks into the simulated rack, and its two questions about register state are narrow. `get` and `last` both insist on exactly three tokens, so each reply covers one register of one slot. A test that wants to know what the controller did to a card has to guess the register numbers in advance and ask for them one after another. Between two such requests the lock is released, so the controller can write in the meantime and the collected answers need not belong together.

The second weakness is in what `last` can express. It returns `Slots[a].Out[b]`, and its own comment says the value is 0 when the controller never wrote that register. Suppose the controller has written 0 to register 5 of slot 3 and has never touched register 6. Today `last 3 5` and `last 3 6` both reply `0`. A test that must prove an output was actively switched off cannot do so with this request.

The rack already holds the missing fact. `BusWrite` sets `Written[Sel][reg]` to 1 for each write, right beside the assignment to `Out`. It only lacks a request that reports it. So I do not need new state, and the class declaration can stay as it is. Everything the new requests need is in `Slots`, `Cards`, `Written`, `Sel` and `TraceLines`.

I add new request words instead of changing `get` and `last`. Tests go through `ActiveSimRack()->Request(req)`, so replies and usage texts are an interface they may compare literally. Making `last` answer something other than `0` for an unwritten register would break whoever relies on that, and letting `get` take a range would change when its usage error appears. New words only turn what was an unknown request into a useful one.

Four of the new requests concern one slot and, optionally, some of its registers, so they share one argument form: a slot, then nothing, one register, or a first and a last register. `dump 3` means the whole slot, `dump 3 5` means register 5 alone, and `dump 3 5 8` means registers 5 to 8 inclusive. A single helper, `ParseRegs`, turns these into a pair of bounds using the existing `ParseByte`, so decimal and hexadecimal tokens work as they do elsewhere. A range whose first register is above its last is refused with the usage text, because an empty reply would look like a real answer.

`dump` must not disturb the card it looks at. It therefore reads through the card's `Read` with the peek argument true, as `get` does, and does not copy `In` directly. A card model may compute a value at read time, and a raw copy could then disagree with `get`. The reply has up to 16 values per row, and each row starts with the number of its first register. For registers 0 to 17 that gives one row starting `0:` with 16 values and a second starting `16:` with two.

`writes` walks the marks in the requested range and prints a register and its last written value for each mark that is set. In the example above, `writes 3 5 6` replies with the single line `5 0`. Register 6 is absent, so the two zeros that `last` cannot separate are now distinct. If nothing in the range is marked, the reply is empty, which matches how an empty trace already answers.

Once the marks are reported, a flaw in `Load` starts to matter. It replaces a slot with `s = SimSlot{}`, which zeroes `Out`, but it leaves `Written` for that slot alone. After a second load, `writes` would list registers with the value 0 that the controller never wrote to the new card. `Load` therefore has to clear the marks of each slot it replaces. Slots that the file does not mention keep their registers, so they keep their marks as well.

`forget` clears the marks in a range without touching `Out`. It lets a test set up a card, discard the set-up writes, run one action and then ask what that action wrote. Because `Out` stays, `last` still answers with the same value afterwards. Clearing `Out` as well would be simpler to describe, but it would make `last` return 0 for registers that the controller did write.

The trace has a related problem. Its reply takes the newest lines that fit in 60000 bytes, whichever slot they concern. Suppose `W 3 5 7` and `W 3 0 1` are followed by 6000 reads of the form `R 1 10 255`. Each of those reads takes 11 bytes with its newline, so 5454 of them fill the reply. `trace` then shows nothing of slot 3, although the 20000-line deque still holds both lines. With the new request, `accesses 3` returns both lines and `accesses 3 5` returns only the first.

For that to work, the size limit has to apply after the selection. I move the backward walk into `NewestTrace`, which takes a predicate, and let plain `trace` pass one that accepts every line. It still stops at the first accepted line that would exceed `MaxReply` and still sends the lines oldest first, so the reply to `trace` does not change. Since a filter now depends on the line layout, I also build lines in one function, `AddTrace`, which both `BusRead` and `BusWrite` call, and keep the filter next to it. The filter compares numbers, not text, so slot 1 does not match slot 13. A write to the select register is traced under the slot that was selected before it, and `accesses` reports it there.

`slots` and `selected` answer the questions that come before all of these. `slots` prints the slot, its `Model` and the number of marked registers for each slot that has a card, including the board in slot 0. A slot counts as empty when its behaviour is `SimEmpty`. I avoid testing for a model number of 0 or a register value of 255, because a rack file can legitimately configure either as a model. The model shown is the one stored by `Load`, so a later `set` on the model register does not alter this list. `selected` prints `Sel` directly, because `Request` already holds `Lock` and calling a member that takes the same mutex would deadlock.

All of this runs under the single lock that `Request` already takes, so each reply is one consistent view. The largest register listing has 256 values and stays far below the datagram limit, so only trace replies need the size check.

Tests should pin down the written zero against the untouched register, `forget` leaving `last` intact, and marks disappearing after a reload of a slot. They should also cover a reversed range giving the usage error, a 17-register `dump` producing two rows, and `accesses` finding an old line that `trace` no longer has room for. A check that `trace` itself answers as before is worth keeping alongside them.

@@ -3,6 +3,8 @@
  * state for 256 slots, each paired with a SimCard behaviour. Register access through Read and
  * Write goes through BusRead and BusWrite to whichever card the slot-select register names. A
  * loopback UDP thread passes text requests to Request, which can read, set, press keys and trace.
+ * Further requests answer for a whole slot at once: its registers, what the controller wrote to it
+ * and its part of the trace.
  * Lock guards all of this state. Load replaces slots from the rack file, and the latest
  * constructed rack is the one ActiveSimRack returns.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,13 @@
 
 // Bounds the trace deque; past this count each new access drops the oldest line.
 constexpr size_t MaxTraceLines = 20000;
-// The trace reply collects only the newest lines whose lengths plus one newline each add up to no
-// more than this.
+// A trace reply, for the whole rack or for one slot, collects only the newest lines asked for whose
+// lengths plus one newline each add up to no more than this.
 constexpr size_t MaxReply = 60000; // one datagram
+
+// Registers of one slot, and how many of them "dump" puts on one row.
+constexpr unsigned RegCount = sizeof(SimSlot::In);
+constexpr unsigned DumpColumns = 16;
 
 // The CPU board: board kind (1), keypad scan code (2), inputs (3, 4) set from outside,
 // outputs (5, 6) reading back, setting byte (7) and task count (8). Writes to 1 and 2
@@ -90,6 +97,98 @@
     if (errno || *end || v > 255) return false;
     out = static_cast<unsigned>(v);
     return true;
+}
+
+// The register arguments that may follow the slot in tok[1]: none means the whole slot, one means
+// that register alone, two mean the first and the last register, both included.
+bool ParseRegs(const std::vector<std::string>& tok, unsigned& first, unsigned& last) {
+    // Examples: "dump 3" gives 0..255, "dump 3 5" gives 5..5, "dump 3 5 8" gives 5..8; "dump 3 8 5"
+    // fails.
+    first = 0;
+    last = RegCount - 1;
+    if (tok.size() > 4) return false;
+    if (tok.size() > 2) {
+        if (!ParseByte(tok[2], first)) return false;
+        last = first;
+    }
+    if (tok.size() > 3 && !ParseByte(tok[3], last)) return false;
+    return first <= last;
+}
+
+// Asks for the behaviour and not for register values, because a card may be configured with any
+// model number, 0 and 0xFF included.
+bool IsEmptySlot(const SimCard& card) {
+    return dynamic_cast<const SimEmpty*>(&card) != nullptr;
+}
+
+// Rows of "<register>: <value> <value> ...", where the register is that of the row's first value.
+std::string RegisterRows(SimCard& card, SimSlot& s, unsigned first, unsigned last) {
+    // Example: registers 0..17 give a row "0:" with 16 values and a row "16:" with 2.
+    std::string out;
+    for (unsigned row = first; row <= last; row += DumpColumns) {
+        out += std::to_string(row) + ":";
+        // Peek is set, so looking at a slot leaves the card's state as it is.
+        for (unsigned reg = row; reg <= last && reg < row + DumpColumns; ++reg)
+            out += " " + std::to_string(card.Read(s, static_cast<unsigned char>(reg), true));
+        out += '\n';
+    }
+    return out;
+}
+
+// One line "<register> <value>" for each register in the range that is marked as written, in
+// register order. The value is the controller's last write.
+std::string WrittenRows(const SimSlot& s, const unsigned char* written, unsigned first,
+                        unsigned last) {
+    std::string out;
+    for (unsigned reg = first; reg <= last; ++reg) {
+        if (!written[reg]) continue;
+        out += std::to_string(reg) + " " + std::to_string(s.Out[reg]) + "\n";
+    }
+    return out;
+}
+
+// Appends one bus access as "<R or W> <slot> <register> <value>", the numbers in decimal.
+// TraceInRange below relies on this layout.
+void AddTrace(std::deque<std::string>& lines, char dir, unsigned slot, unsigned reg,
+              unsigned value) {
+    std::string line(1, dir);
+    for (unsigned field : {slot, reg, value})
+        line += " " + std::to_string(field);
+    lines.push_back(line);
+    if (lines.size() > MaxTraceLines) lines.pop_front();
+}
+
+// True for a trace line about this slot and a register within first..last.
+bool TraceInRange(const std::string& line, unsigned slot, unsigned first, unsigned last) {
+    // The fields are compared as numbers, so slot 1 does not match a line of slot 13.
+    char* end = nullptr;
+    if (strtoul(line.c_str() + 1, &end, 10) != slot) return false;
+    unsigned long reg = strtoul(end, nullptr, 10);
+    return reg >= first && reg <= last;
+}
+
+// The newest lines accepted by Wanted that fit into one datagram, oldest first. Lines that are not
+// wanted take no room, so a quiet slot is not crowded out by a busy one.
+template <typename Pred>
+std::string NewestTrace(const std::deque<std::string>& lines, Pred Wanted) {
+    std::vector<const std::string*> picked;
+    size_t used = 0;
+    // Walks back from the newest line, stopping before the one that would exceed MaxReply.
+    // Example: with 10-character lines, 5454 lines use 59994 bytes, and one more would go over.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!Wanted(*it)) continue;
+        if (used + it->size() + 1 > MaxReply) break;
+        used += it->size() + 1;
+        picked.push_back(&*it);
+    }
+    // Picked runs from newest to oldest; without any line the reply is empty.
+    std::string out;
+    out.reserve(used);
+    for (auto p = picked.rbegin(); p != picked.rend(); ++p) {
+        out += **p;
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -205,6 +304,9 @@
                 // Resets In and Out to zero, so a configured card reads 0 everywhere except the
                 // model register. Slots the file does not mention keep what they had.
                 s = SimSlot{};
+                // The write marks belong to the old Out values. A mark left behind would make
+                // "writes" report a 0 that the controller never wrote to the new card.
+                memset(Written[slot], 0, sizeof Written[slot]);
                 s.Model = static_cast<unsigned char>(model);
                 s.In[CardModelReg] = s.Model;
                 Cards[slot] = MakeSimCard(static_cast<int>(slot), s.Model);
@@ -226,23 +328,16 @@
 unsigned char SimRack::BusRead(unsigned char reg) {
     std::lock_guard<std::mutex> g(Lock);
     unsigned char v = Cards[Sel]->Read(Slots[Sel], reg, false);
-    if (Tracing) {
-        TraceLines.push_back("R " + std::to_string(Sel) + " " + std::to_string(reg) + " " +
-                             std::to_string(v));
-        if (TraceLines.size() > MaxTraceLines) TraceLines.pop_front();
-    }
+    if (Tracing) AddTrace(TraceLines, 'R', Sel, reg, v);
     return v;
 }
 
 void SimRack::BusWrite(unsigned char reg, unsigned char value) {
     std::lock_guard<std::mutex> g(Lock);
-    if (Tracing) {
-        TraceLines.push_back("W " + std::to_string(Sel) + " " + std::to_string(reg) + " " +
-                             std::to_string(value));
-        if (TraceLines.size() > MaxTraceLines) TraceLines.pop_front();
-    }
+    // A write to the select register is traced under the slot selected before it.
+    if (Tracing) AddTrace(TraceLines, 'W', Sel, reg, value);
     // Out and Written are recorded for every write, including the select register and writes to
-    // empty slots.
+    // empty slots. Written tells a written 0 from a register never written, which Out cannot.
     Slots[Sel].Out[reg] = value;
     Written[Sel][reg] = 1;
     // Sel is an unsigned char, so any value written lands on one of the 256 slots.
@@ -286,7 +381,8 @@
         if (tok.size() != 3 || !ParseByte(tok[1], a) || !ParseByte(tok[2], b))
             return "error: usage " + cmd + " <slot> <reg>";
         // "get" asks the card with Peek set, so the card's state stays as it is. "last" returns
-        // the controller's last write, or 0 if it never wrote that register.
+        // the controller's last write, or 0 if it never wrote that register; "writes" tells these
+        // two cases apart.
         unsigned v =
             cmd == "get" ? Cards[a]->Read(Slots[a], static_cast<unsigned char>(b), true) : Slots[a].Out[b];
         return std::to_string(v);
@@ -305,6 +401,40 @@
         // replaces slot 0.
         static_cast<SimBoard*>(Cards[0].get())->PressKey(Slots[0], static_cast<unsigned char>(a));
         return "ok";
+    }
+    if (cmd == "selected") {
+        if (tok.size() != 1) return "error: usage selected";
+        // Sel is read directly, because Selected would take Lock a second time.
+        return std::to_string(Sel);
+    }
+    if (cmd == "slots") {
+        if (tok.size() != 1) return "error: usage slots";
+        // One line "<slot> <model> <written registers>" for each slot with a card, the board
+        // included. The model is the one Load stored, whatever "set" did to the model register.
+        // Example: "3 129 2" is model 0x81 in slot 3 with two registers written.
+        std::string out;
+        for (int s = 0; s < SIMSLOTS; ++s) {
+            if (IsEmptySlot(*Cards[s])) continue;
+            auto marked = std::count(Written[s], Written[s] + RegCount, 1);
+            out += std::to_string(s) + " " + std::to_string(Slots[s].Model) + " " +
+                   std::to_string(marked) + "\n";
+        }
+        return out;
+    }
+    if (cmd == "dump" || cmd == "writes" || cmd == "accesses" || cmd == "forget") {
+        // These four share their arguments; b and c become the first and the last register.
+        if (tok.size() < 2 || !ParseByte(tok[1], a) || !ParseRegs(tok, b, c))
+            return "error: usage " + cmd + " <slot> [<first> [<last>]]";
+        if (cmd == "dump") return RegisterRows(*Cards[a], Slots[a], b, c);
+        if (cmd == "writes") return WrittenRows(Slots[a], Written[a], b, c);
+        if (cmd == "forget") {
+            // Only the marks go, so "writes" starts afresh while "last" keeps its answers.
+            memset(Written[a] + b, 0, c - b + 1);
+            return "ok";
+        }
+        return NewestTrace(TraceLines, [&](const std::string& entry) {
+            return TraceInRange(entry, a, b, c);
+        });
     }
     if (cmd == "trace") {
         if (tok.size() == 2 && tok[1] == "on") {
@@ -319,22 +449,8 @@
             return "ok";
         }
         if (tok.size() != 1) return "error: usage trace [on|off]";
-        // The newest accesses that fit into one datagram.
-        std::string out;
-        size_t used = 0;
-        auto it = TraceLines.rbegin();
-        // Walks back from the newest line, stopping before the one that would exceed MaxReply.
-        // Example: with 10-character lines, 5454 lines use 59994 bytes, and one more would go
-        // over.
-        for (; it != TraceLines.rend() && used + it->size() + 1 <= MaxReply; ++it)
-            used += it->size() + 1;
-        // it.base() is the oldest line included, so the lines go out oldest first; an empty trace
-        // gives an empty reply.
-        for (auto f = it.base(); f != TraceLines.end(); ++f) {
-            out += *f;
-            out += '\n';
-        }
-        return out;
+        // The newest accesses that fit into one datagram, whichever slot they went to.
+        return NewestTrace(TraceLines, [](const std::string&) { return true; });
     }
     return "error: unknown request " + cmd;
 }
